The long random undo/redo test always runs the sequence of one built-in seed, so trying another sequence means changing the source. When it fails, the output does not say which commands had been run, although the order of commands is exactly what this test is about.

Let a developer have a further sequence run by setting LISTHISTORY_SEED in the environment, while the usual sequence still runs every time. A value that is no valid seed should fail clearly. A failure in this test should name the commands run so far, in order.

The long sequence test builds its generator with `QRandomGenerator random(30)` and picks commands from a list with it. The constant makes a failure repeatable, which is right for a test that runs unattended. It also means that the test explores exactly one path through the commands, however often it runs. Its purpose, as its comment says, is to find steps that work alone but not after one another, and one fixed order is a small sample of that.

The second weakness is the report. Inside the loop the test calls `run(window, command)` and settles, but keeps no record of which command it was. If a comparison fails later, the reader learns that names or captions differ, and nothing about the commands that led there. The seed alone does not help a reader either, because nobody can tell by eye which commands seed 30 yields.

The simplest answer to the first point would be more seeds as permanent rows. I prefer not to do that. Each further seed makes a claim about the program that I have not checked, and a regular test should not gain rows on a guess. A random seed on every run is worse still, because the test would then pass or fail by chance. An environment variable leaves the regular run as it is and gives anyone hunting for a bug an easy way to search.

The test therefore becomes data-driven. The `_data` function always adds a row for seed 30, and adds a second row when `LISTHISTORY_SEED` is not empty. I add a row instead of replacing the usual one, so that a variable left over in a shell cannot quietly take the usual sequence out of the run. The cost is one extra pass over the usual sequence during a search, which seems acceptable.

A data row also puts the seed where it is needed. Qt Test prints the row's tag with a failure, so a tag such as "asked for, seed 31" tells the reader how to repeat it. The usual row is tagged "fixed seed 30". Someone who loops over many seeds in a shell can then pick the bad one out of the output without any bookkeeping.

Take `LISTHISTORY_SEED=31` as an example. Under the present lines the variable has no effect: the generator is built from 30 and the same commands are drawn. Under the new lines the test runs twice, first with `seed` equal to "30" and then with "31", and the second generator is built from 31. With the variable unset or empty there is one row, and its generator gets 30 as it does today.

Now take `LISTHISTORY_SEED=abc`. A lenient conversion would turn it into 0 and run a sequence that nobody asked for, under a misleading name. I keep the column as a `QString` and convert it in the test body with `toUInt(&ok)`, followed by a `QVERIFY2` on `ok`. The row then fails before a window is opened, and the message gives the accepted range and the text that was found. A value of "-1" is refused in the same way, since `toUInt` does not accept it. The range ends at 4294967295 because the generator takes a 32-bit seed.

For the report I need a readable name for each command. Such names exist already, in the local list from which `eachCommandIsUndoneAndRedone_data()` builds its rows. A second list of names, or a switch from enumerator to text, would be one more thing to keep in step with `Command`. I move the list to namespace scope as `CommandNames`, with the same texts in the same order, so the tags of those rows do not change. A small `nameOf()` looks a command up in it.

The move makes one comment wrong. The text above `enum class Command` says that a new value needs a row in `eachCommandIsUndoneAndRedone_data()`, whereas from now on it needs an entry in `CommandNames`. I correct that sentence and keep the remark that the long sequence picks from a list of its own. That list has to stay separate and in its present order, because the generator draws an index into it. Any reordering would change what seed 30 means.

The names have to be printed at whichever check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a print at the end of the function would be skipped just when it matters. Passing the text to every check would mean rewriting each comparison as a `QVERIFY2`, which loses the two values that `QCOMPARE` prints. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers every way out of the function with one statement, and it prints nothing when the test passes. It needs the `QScopeGuard` header from the library that the file already uses.

The order of the locals matters here. The `done` list is declared before the guard, so it still exists when the guard runs. The guard in turn is declared before the window, so the window is already gone when the names are printed, and a failure noted while it closes would still be reported with them. The guard comes after the check of the seed, because a refused seed has no commands to list.

Each entry of `done` carries its number, counted from 1, and is appended before `run()` is called. The first entry could read "1 Add name", for instance. Appending first means that a command which fails while it runs is in the list too. The selections that the test makes between commands are not recorded. They come from the same generator, so the seed brings them back, and the list is meant for reading, not for replaying.

There is one more reason to look at the failed state inside the loop. `run()` returns nothing, and a `QVERIFY` that fails in a helper below it leaves only that helper, so today the loop would carry on with the remaining commands. With the new report that would bury the guilty command in the middle of a long list. I therefore return once `QTest::currentTestFailed()` is true after a command has settled, which leaves that command as the last one named. This loosens nothing, because the test has failed by then and a passing run never takes that branch.

What the change has to preserve is the usual row: the same seed, the same list of commands and the same comparisons afterwards, so it should pass exactly as it does now. I can check the new parts by hand with one valid seed, one word that is no number and one deliberately broken expectation, which should print the names. A seed that does turn up a failure can later become a permanent row beside "fixed seed 30", once the fault behind it is mended.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -221,8 +222,8 @@
 const QByteArray BackupNames = "old one\r\nold two\r\n";
 const QByteArray BackupLaunches = "/old/1\r\n";
 
-// The ways to change the lists that run() can drive. A new value needs a case in run() and a row
-// in eachCommandIsUndoneAndRedone_data(); the long sequence picks from a list of its own.
+// The ways to change the lists that run() can drive. A new value needs a case in run() and an
+// entry in CommandNames; the long sequence picks from a list of its own.
 enum class Command {
     AddName,
     AddLaunch,
@@ -243,6 +244,36 @@
     BackupsLoad,
 };
 
+// Every command with its name for the test output. eachCommandIsUndoneAndRedone_data() makes its
+// rows from this list, and the long sequence names the commands it ran by it.
+const QList<std::pair<const char *, Command>> CommandNames{
+    {"Add name", Command::AddName},
+    {"Add launch string", Command::AddLaunch},
+    {"Delete selected name", Command::DeleteName},
+    {"Delete selected launch string", Command::DeleteLaunch},
+    {"Clear All names", Command::ClearAllNames},
+    {"Clear All launch strings", Command::ClearAllLaunches},
+    {"button editor", Command::EditorOk},
+    {"Empty", Command::Empty},
+    {"swap from the menu", Command::SwapMenu},
+    {"swap by dragging", Command::SwapDrag},
+    {"drop of a program", Command::DropProgram},
+    {"Defaults, Clear All", Command::DefaultsClearAll},
+    {"Defaults, Buttons", Command::DefaultsButtons},
+    {"PreLoad, WinNT/XP", Command::PreLoad},
+    {"Data, Load", Command::DataLoad},
+    {"Data, Clear", Command::DataClear},
+    {"Backups, Load", Command::BackupsLoad},
+};
+
+const char *nameOf(Command command)
+{
+    for (const auto &[name, listed] : CommandNames)
+        if (listed == command)
+            return name;
+    return "a command missing from CommandNames";
+}
+
 // Bytes this process has read through system calls so far: a file read whole shows here, however
 // its pages came.
 qint64 bytesReadSoFar()
@@ -278,6 +309,7 @@
     void clearOfALargeFileKeepsNoCopy();
     void asideFilesGoWhenNoStepReachesThem_data();
     void asideFilesGoWhenNoStepReachesThem();
+    void longMixedSequenceUndoneToTheStartEqualsTheStart_data();
     void longMixedSequenceUndoneToTheStartEqualsTheStart();
     void menuAndKeysNameTheStep();
 
@@ -388,26 +420,7 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("editedBefore");
 
-    const QList<std::pair<const char *, Command>> commands{
-        {"Add name", Command::AddName},
-        {"Add launch string", Command::AddLaunch},
-        {"Delete selected name", Command::DeleteName},
-        {"Delete selected launch string", Command::DeleteLaunch},
-        {"Clear All names", Command::ClearAllNames},
-        {"Clear All launch strings", Command::ClearAllLaunches},
-        {"button editor", Command::EditorOk},
-        {"Empty", Command::Empty},
-        {"swap from the menu", Command::SwapMenu},
-        {"swap by dragging", Command::SwapDrag},
-        {"drop of a program", Command::DropProgram},
-        {"Defaults, Clear All", Command::DefaultsClearAll},
-        {"Defaults, Buttons", Command::DefaultsButtons},
-        {"PreLoad, WinNT/XP", Command::PreLoad},
-        {"Data, Load", Command::DataLoad},
-        {"Data, Clear", Command::DataClear},
-        {"Backups, Load", Command::BackupsLoad},
-    };
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command] : CommandNames) {
         QTest::addRow("%s, saved before", name) << command << false;
         QTest::addRow("%s, unsaved before", name) << command << true;
     }
@@ -661,15 +674,39 @@
     QCOMPARE(contents(names), left);
 }
 
+// The first row is the same on every run. Setting LISTHISTORY_SEED in the environment adds a row
+// with that seed, to look for a sequence that fails without changing this file.
+void TestListHistory::longMixedSequenceUndoneToTheStartEqualsTheStart_data()
+{
+    // Kept as text, so that the test itself can refuse a value that is no seed.
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("fixed seed 30") << "30";
+    const QString asked = qEnvironmentVariable("LISTHISTORY_SEED");
+    if (!asked.isEmpty())
+        QTest::addRow("asked for, seed %s", qPrintable(asked)) << asked;
+}
+
 // Runs 60 commands picked at random, undoes everything and then redoes everything, to find steps
 // that work alone but not after one another.
 void TestListHistory::longMixedSequenceUndoneToTheStartEqualsTheStart()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable("the seed must be a number from 0 to 4294967295, not " + seed));
+
+    // A failed check returns from here at once, so the guard is what names the commands then.
+    QStringList done;
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Commands run: %s", qPrintable(done.join(", ")));
+    });
+
     Window window(m_dir->path());
     window.names()->select(1);
     const Looks start = window.looks();
-    // A fixed seed gives the same sequence on every run, so a failure can be repeated.
-    QRandomGenerator random(30);
+    // One seed gives the same sequence on every run, so a failure can be repeated.
+    QRandomGenerator random(seedNumber);
     const QList<Command> commands{
         Command::AddName,         Command::AddLaunch,     Command::DeleteName,
         Command::DeleteLaunch,    Command::EditorOk,      Command::Empty,
@@ -693,8 +730,13 @@
         // Undoes the choice of Option2 that an earlier command on the launch strings may have
         // left.
         window.click("Option1");
+        done.append(QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1String(nameOf(command))));
         run(window, command);
         Window::settle();
+        // A check that fails in a helper returns from that helper only. Ending the sequence here
+        // leaves the command at fault as the last one named.
+        if (QTest::currentTestFailed())
+            return;
         ++steps;
     }
     const Looks end = window.looks();
